In the Lernstand window the map and the table sit side by side but do not work together. Finding a state's figures from the map, or its place from the table, means searching by eye. Moving to a state on the map with the keys, or clicking it, should bring up its table row. Double-clicking a row, or pressing Return on it, should lead to the state on the map. A state whose place is still to be asked must not be given away; its row only says "noch offen". When the table is filled again, the current cell should stay with its state, not with its row number.

The map and the table show the same sixteen states, but the present lines connect them nowhere. When a key is pressed on `mvProgress`, `eventFilter` waits for the map to move its focus and then calls `ShowFocusedState`, which is about the map alone. The constructor connects the chart, the choice of kind and the buttons, but nothing on `tbStates`. Someone who walks the map to a state and wants its counts therefore has to find the row by eye, and the way back is just as manual.

`FillTable` has a related weakness. It remembers the current row as a number, fills the table, sorts it as the header says and puts the current cell back at that number. A row number identifies a state only as long as the order does not change. With the table sorted by a count or a date, other data give another order, and the current cell lands on whichever state has moved into that row.

Take state 2 in one kind with a `total` of 2 while every other state has 5, the table sorted ascending by Gesamt. State 2 is in row 0. In another kind state 2 has 14 and the others still have 5, so it sorts to row 15. Today `row` is 0 before and after, and the current cell ends on a different state. With the new lines `state` is 2, `RowOfState` finds row 15, the current cell goes there, and the table scrolls because 15 differs from the earlier row 0.

The remedy for the refill is to read the state from the current item before `clearContents` destroys the items. Each `TSortItem` carries its state under `kStateRole`, so nothing new has to be stored. If there is no current item, as on the first fill, `StateOfRow` gives 0, no row matches, and the current cell goes to row 0 as it does now.

I scroll after a refill only when the state's row number has changed. If the user has scrolled away from the current cell and the same order comes back, an unconditional `scrollToItem` would pull the view back for no reason. If the row has moved, the state would otherwise risk ending up out of sight.

For the direction from map to table, the key handler already has the right shape: it waits until the map has handled the key. I note `mvProgress->focused()` before that and compare it afterwards, so the table follows only a real move. A key that leaves the focused state where it is does not touch the table, and tabbing into the map does not either. That matters because otherwise a user passing through with Tab would lose their place in the table.

A click gets the same treatment. `vel::map::StateAt` already tells which state lies under the pointer for the tooltip, so the left button can use it too. The zero timer lets the map process the press first. Then the state gets the map's focus, the line below the map is updated, and the row follows. A click outside every state, beyond the small margin that `StateAt` allows by default, yields 0 and does nothing.

The delicate part is `named`. `ShowModal` can be given the states the map may name, so that mid-way through a map round it does not reveal places still to be asked. Linking both views naively would undo that: walking onto an unnamed state would highlight its row, and the row would say which state it is. So the table follows only when `named[s]` is true, and for other states it simply stays where it was. The map still moves to such a state, because its own description is meant to be safe there.

From table to map the same rule applies in reverse. `ShowOnMap` moves the map's focus only for a named state. For an unnamed one it writes the state's name and "noch offen" into `laState` and says the same through the announcer. If Bayern is still open, Return on its row gives "Bayern: noch offen" and the map does not move; today the row does nothing of the kind. If Bayern is named, the map focuses it and takes the keyboard focus. Silence would look like a broken key, and the message reveals nothing about the place.

That message must not outlive its row. I connect `currentCellChanged` to `ShowFocusedState`, which rewrites the line from the map's state, and I do the same when the table loses the focus. I considered a tooltip for the message, but a tooltip closes on the mouse release that follows a double-click, so the label is the more reliable place.

For the trigger I considered `cellActivated`, since it covers both Return and the mouse. On some desktops, however, a single click activates an item, and then merely selecting a row would throw the focus onto the map. `cellDoubleClicked` together with an explicit Return in the event filter behaves alike everywhere. The item view passes Return on after handling it, and the dialog would then press its default button if it has one, so the filter accepts the event and returns true. This is a noticeable change: a plain Return in the table no longer reaches the dialog.

Holding Return down needs care as well. The first press moves the focus to the map, and the repeats then arrive there, from where they could reach the dialog and perhaps close the window. I therefore swallow auto-repeated Returns on the map and ignore repeats in the table. A fresh, single Return on the map goes its usual way. `IsReturn` accepts only the key without modifiers or from the keypad, so combinations such as Ctrl+Return are untouched.

All of this fits into this source file. The helpers are free functions in the anonymous namespace and take the widgets they need, so the class declaration and its callers stay as they are. A tooltip on the name cell of each named state tells how to reach the map; unnamed states get none, since the gesture would not lead anywhere for them. One thing still has to be checked with a screen reader: `focusState` probably speaks through the map's announcer, and the focus change may then be read a second time.

Tests should pin down the cases that can fail silently. One sorts by a count, refills with data that change the order, and expects the current item's `kStateRole` to be unchanged. One moves the map's focus with a key and expects the table on that state, then repeats it with that state missing from `named` and expects the table not to move. One presses Return on a named and on an unnamed row and checks the map's focused state, the text of `laState` and that the dialog is still open. Because the map side runs from zero timers, these tests have to let the event loop run before they look.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +54,58 @@
         return descending ? s > t : s < t;
     }
 };
+
+// The state whose figures `row` shows, wherever the sorting has put it; 0 for no row.
+int StateOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, TfVelProgress::colState);
+    return item ? item->data(kStateRole).toInt() : 0;
+}
+
+// The row that shows `state`, or -1.
+int RowOfState(const QTableWidget *table, int state)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (state > 0 && StateOfRow(table, row) == state)
+            return row;
+    return -1;
+}
+
+// Makes the state's row the current one, in the column the table was on, and brings it into view.
+void GoToState(QTableWidget *table, int state)
+{
+    const int row = RowOfState(table, state);
+    if (row < 0)
+        return;
+    const int column = table->currentColumn() >= 0 ? table->currentColumn() : TfVelProgress::colState;
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column));
+}
+
+// Takes the keys to `state` on the map. One not in `named` is still to be asked where it lies:
+// of that the line below the map and the screen reader say so, and the map stays as it is.
+void ShowOnMap(vel::MapView *map, QLabel *line, vel::Announcer *announcer, int state,
+               const vel::TStateFlags &named)
+{
+    if (state <= 0)
+        return;
+    if (!named[state]) {
+        const QString text = cStates[state] + QStringLiteral(": noch offen");
+        line->setText(text);
+        announcer->say(text);
+        return;
+    }
+    map->focusState(state);
+    map->setFocus(Qt::OtherFocusReason);
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift and the like.
+bool IsReturn(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -89,6 +143,14 @@
 
     connect(cobKind, &QComboBox::activated, this, &TfVelProgress::cobKindChange);
     connect(chDays, &vel::DayChart::currentTextChanged, laDay, &QLabel::setText);
+    // From a row to its state on the map: a double click, or Return (in eventFilter). Not the
+    // table's "activated", which some desktops send at a single click.
+    tbStates->installEventFilter(this);
+    connect(tbStates, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ShowOnMap(mvProgress, laState, announcer, StateOfRow(tbStates, row), named);
+    });
+    // What the line below the map said of one row does not hold for the next.
+    connect(tbStates, &QTableWidget::currentCellChanged, this, &TfVelProgress::ShowFocusedState);
     connect(btExport, &QPushButton::clicked, this, &TfVelProgress::btExportClick);
     connect(btReset, &QPushButton::clicked, this, &TfVelProgress::btResetClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,7 +258,9 @@
     QStringList headers;
     for (int c = colState; c <= colDue; ++c)
         headers << tbStates->horizontalHeaderItem(c)->text();
-    const int row = tbStates->currentRow() >= 0 ? tbStates->currentRow() : 0;
+    // The current cell stays with its state, whose row may be another once sorted anew.
+    const int rowBefore = tbStates->currentRow();
+    const int state = StateOfRow(tbStates, rowBefore);
     const int column = tbStates->currentColumn() >= 0 ? tbStates->currentColumn() : colState;
     // Rows would move while they are filled.
     tbStates->setSortingEnabled(false);
@@ -220,6 +284,8 @@
                     spoken = c == colDue ? QStringLiteral("nicht fällig") : QStringLiteral("noch nie beantwortet");
                 item->setData(Qt::AccessibleTextRole, spoken);
             }
+            if (c == colState && named[s])
+                item->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: auf der Karte zeigen"));
             if (c == colRight || c == colTotal)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tbStates->setItem(s - 1, c, item);
@@ -227,7 +293,11 @@
     }
     tbStates->setSortingEnabled(true); // sorts as the header says
     tbStates->resizeColumnsToContents();
-    tbStates->setCurrentCell(row, column);
+    const int row = RowOfState(tbStates, state);
+    tbStates->setCurrentCell(row >= 0 ? row : 0, column);
+    // Into view only where it has moved: else the table stays as the user scrolled it.
+    if (row >= 0 && row != rowBefore)
+        tbStates->scrollToItem(tbStates->item(row, column));
 }
 
 void TfVelProgress::ShowMarks()
@@ -263,10 +333,39 @@
             }
             break;
         }
-        case QEvent::KeyPress:
-            // After the map has moved its focus.
-            QTimer::singleShot(0, this, &TfVelProgress::ShowFocusedState);
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A Return held down since the table must not go on to the dialog's default button.
+            if (key->isAutoRepeat() && IsReturn(key)) {
+                key->accept();
+                return true;
+            }
+            // After the map has moved its focus. The table follows a move, but not to a state still
+            // to be asked: its row would tell which one lies there.
+            const int before = mvProgress->focused();
+            QTimer::singleShot(0, this, [this, before] {
+                ShowFocusedState();
+                const int s = mvProgress->focused();
+                if (s > 0 && s != before && named[s])
+                    GoToState(tbStates, s);
+            });
             break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As the keys do, after the map has had the click itself.
+            if (const int s = vel::map::StateAt(mvProgress->layout(), mouse->position()); s > 0)
+                QTimer::singleShot(0, this, [this, s] {
+                    mvProgress->focusState(s);
+                    mvProgress->setFocus(Qt::MouseFocusReason);
+                    ShowFocusedState();
+                    if (named[s])
+                        GoToState(tbStates, s);
+                });
+            break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut: QTimer::singleShot(0, this, &TfVelProgress::ShowFocusedState); break;
         case QEvent::ToolTip: {
@@ -278,6 +377,20 @@
             return true;
         }
         default: break;
+        }
+    }
+    if (watched == tbStates) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsReturn(key)) {
+                if (!key->isAutoRepeat())
+                    ShowOnMap(mvProgress, laState, announcer, StateOfRow(tbStates, tbStates->currentRow()), named);
+                // Not on to the dialog, which would press its default button.
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            QTimer::singleShot(0, this, &TfVelProgress::ShowFocusedState);
         }
     }
     return QDialog::eventFilter(watched, event);
